Engine::reset stops at the first docker command that fails. If one volume refuses to go, the networks and images after it are never touched, so the next test inherits leftovers that have nothing to do with that volume, and the exception mentions only the first problem. I want a failed removal not to keep reset from clearing the remaining kinds of object, and the exception to report all the failures reset met. A single failure should read as it does now. Reset should still end when a listing fails. A harness image must also not lose its protection because a separate lookup of it failed.

Today reset sends its listings and removals through a small lambda, check, which throws as soon as exitCode is not 0. That makes the sequence of containers, volumes, networks and images all-or-nothing from the point of failure. Whatever comes after the failing command is never attempted, although most of it probably has no connection with the object that caused the trouble.

This matters because reset exists to give every test the engine as the harness built it. If it gives up halfway, the test that called it fails with a clear reason, but a later test may start with foreign networks and images. Those later failures are harder to understand, because their cause lies in an earlier test. The exception does not help much either, since it carries the error of one command and says nothing about the kinds that were skipped.

A concrete case shows the difference. Suppose there are two volumes, v1 and v2, and the volume removal exits with 1 and prints "volume is in use" with a newline. At present check throws "engine reset: removing volumes: volume is in use", and neither the network listing nor the image listing runs. With the new behaviour that failure is recorded, the custom networks and extra images are still removed, and the same text is thrown at the end.

If the image removal in that run also fails, with "conflict" on standard error, the exception text becomes "engine reset: removing volumes: volume is in use", then a new line with "removing images: conflict". The order of the texts is the order of the steps. That is useful, because containers come first and a stuck container is a likely cause of a stuck volume or image. The first entry is therefore usually the one to look at.

I do not want to treat listings and removals alike. A removal is about particular objects, so its failure says little about the next kind. The listings name no object, so when one fails, the fault most likely lies with the engine or the client, and the following calls would fail in the same way. Going on would only repeat one connection error several times. A failed listing therefore still ends the reset at once, and its exception includes any removal failures recorded before it.

The state needed for this is one string of failures, together with the rule for when to throw it. I put both into a small class, Sweep, in the anonymous namespace, with list, remove and finish as its operations. I could keep the lambda and let it capture a string, but it would then need a flag to distinguish listings from removals, and the test for an empty list would still be repeated at each removal. With Sweep, remove does that test once, and the calls in reset say only what is listed and what is removed.

Another possibility is to wrap each step in a try block and gather the exceptions. I reject it because the exit code is already available as a plain value in CommandResult. Throwing and catching within the same function would only hide that value, and the prefix "engine reset: " would have to be stripped from each text before joining them.

Going on after a failure makes one existing weakness more important. To decide which images to protect, reset runs image inspect for each harness image and treats any non-zero exit as "this image is absent". That is correct when the image really is absent, but a call that fails for another reason gives the same result. Until now, an engine that had already refused a removal never got that far. From now on it does, so I do not want the protection to depend on that assumption.

Take a harness image with identifier sha256:aa that a test has also tagged test/copy:1, and a test image with identifier sha256:bb. When inspect works, keep holds sha256:aa, and the removal receives test/copy:1 and sha256:bb, so the harness image only loses the extra name. When that inspect fails, keep lacks sha256:aa, and the row for test/copy:1 contributes sha256:aa itself. A forced removal by identifier then probably takes the harness image away under its own name as well.

The image listing already contains what inspect is asked for. It prints the full identifier and the name of each image, and the present code compares those names with kHarnessImages anyway. So I read the rows once, first collect the identifiers of the rows with a harness name, and then choose what to remove. A harness image that is absent simply has no row, which matches the present treatment. If the listing fails, nothing is removed from a partial picture, because list throws.

The two passes have to stay separate. The row for test/copy:1 may come before the row with the harness name, and a single pass would then choose sha256:aa for removal before knowing that it must be kept. With two passes the row order does not matter. For the example above, the removal gets test/copy:1 and sha256:bb in either order. I also leave --no-trunc in place, since full identifiers rule out a clash between two shortened ones.

The texts need some care, because someone may search for them. The step names stay as they are, including the plain "networks" for the network listing, and a single failure produces exactly the string that check builds now. For several failures, note inserts a newline only when the recorded text does not already end in one. docker normally ends its error output with a newline, so this avoids blank lines, and it still separates the entries when the error output is empty.

For callers, the signature and the exception type are unchanged, and reset still throws std::runtime_error when the engine refuses something. Two things are noticeable. A reset with a failed removal now issues the later commands before it throws, so it can take longer, and its text can hold several entries. A successful reset removes the same objects as before and needs no inspect calls. The description at the top of the source should mention the new rule, since it already explains the fixed order.

A test should pin down the continuation: make one removal fail, call reset, expect std::runtime_error, and check that an unrelated custom network and a test image are gone. A second case should give a harness image an extra name and check that reset drops that name while the harness name still resolves. Forcing a removal to fail on a real engine may be awkward, so a stand-in docker client on PATH that fails for one subcommand is probably the simpler way to check the joined text as well.

@@ -4,7 +4,8 @@
  * runShell starts it, collects both output streams and reports the exit code. running and reset go
  * through that same path, so each call is a fresh client process and the object itself holds only
  * two paths. reset works in a fixed order, containers before the volumes, networks and images they
- * may hold in use.
+ * may hold in use. A removal that fails does not end it: the later kinds are still cleared, and the
+ * failures are thrown together at the end.
  */
 #include "tests/support/docker.h"
 
@@ -52,6 +53,61 @@
 // The images engine.sh imports; everything else is a test's.
 const std::string kHarnessImages[] = {"alpine:latest", "ollama/ollama:latest",
                                       "ollama-double:latest", "caddy:latest"};
+
+bool isHarnessImage(const std::string& ref) {
+  return std::find(std::begin(kHarnessImages), std::end(kHarnessImages), ref) !=
+         std::end(kHarnessImages);
+}
+
+// Reads lines of "IDENTIFIER NAME:TAG". An image with several names has a row for each of them.
+std::vector<std::pair<std::string, std::string>> imageRows(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (std::string id, ref; in >> id >> ref;) rows.emplace_back(id, ref);
+  return rows;
+}
+
+// The docker calls of one reset, with the failures they met. A failed removal concerns the objects
+// it was given, so the reset goes on past it. A listing names no object: when it fails, the engine
+// itself is in trouble, and the reset ends there.
+class Sweep {
+ public:
+  explicit Sweep(const Engine& engine) : engine_(engine) {}
+
+  // Returns what the listing printed. Throws when it fails, with the earlier failures included.
+  std::string list(const std::string& args, const std::string& what) {
+    const CommandResult r = engine_.docker(args);
+    if (r.exitCode != 0) {
+      note(what, r.err);
+      finish();
+    }
+    return r.out;
+  }
+
+  // Runs the command with the items appended. Without items it does nothing, since the removal
+  // commands need at least one argument.
+  void remove(const std::string& args, const std::vector<std::string>& items,
+              const std::string& what) {
+    if (items.empty()) return;
+    const CommandResult r = engine_.docker(args + join(items));
+    if (r.exitCode != 0) note(what, r.err);
+  }
+
+  // Throws when any call failed, with the failures in the order they happened.
+  void finish() const {
+    if (!failures_.empty()) throw std::runtime_error("engine reset: " + failures_);
+  }
+
+ private:
+  // Starts each failure on its own line; docker's errors mostly end with a newline already.
+  void note(const std::string& what, const std::string& error) {
+    if (!failures_.empty() && failures_.back() != '\n') failures_ += '\n';
+    failures_ += what + ": " + error;
+  }
+
+  const Engine& engine_;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -138,43 +194,33 @@
 }
 
 void Engine::reset() const {
-  // Hands the output back on success, so a listing can be checked and split in one expression.
-  const auto check = [](const CommandResult& r, const std::string& what) {
-    if (r.exitCode != 0) throw std::runtime_error("engine reset: " + what + ": " + r.err);
-    return r.out;
-  };
-  // The removal commands need at least one argument, hence the test for an empty list here and
-  // below.
-  if (const auto ids = words(check(docker("ps -aq"), "listing containers")); !ids.empty()) {
-    check(docker("rm -f -v" + join(ids)), "removing containers");
-  }
-  if (const auto ids = words(check(docker("volume ls -q"), "listing volumes")); !ids.empty()) {
-    check(docker("volume rm -f" + join(ids)), "removing volumes");
-  }
+  Sweep sweep(*this);
+  const auto containers = words(sweep.list("ps -aq", "listing containers"));
+  sweep.remove("rm -f -v", containers, "removing containers");
+  const auto volumes = words(sweep.list("volume ls -q", "listing volumes"));
+  sweep.remove("volume rm -f", volumes, "removing volumes");
   // The filter leaves out the predefined networks (bridge, host, none), which docker refuses to
   // remove.
-  const auto networks = words(check(docker("network ls -q --filter type=custom"), "networks"));
-  if (!networks.empty()) check(docker("network rm" + join(networks)), "removing networks");
+  const auto networks = words(sweep.list("network ls -q --filter type=custom", "networks"));
+  sweep.remove("network rm", networks, "removing networks");
   // Images by identifier: a test's image may share one with a harness image
   // under another name, which then only loses that name.
   std::set<std::string> keep;
-  for (const auto& ref : kHarnessImages) {
-    const auto r = docker("image inspect --format '{{.Id}}' " + ref);
-    // A harness image that is absent makes inspect fail and is simply not kept.
-    if (const auto id = words(r.out); r.exitCode == 0 && !id.empty()) keep.insert(id.front());
-  }
-  // Full identifiers are needed here: shortened ones would not match those from inspect in keep.
-  const auto images = check(docker("images --no-trunc --format '{{.ID}} {{.Repository}}:{{.Tag}}'"),
-                            "listing images");
-  std::istringstream lines(images);
+  // What to keep and what to remove come from one listing, so no separate lookup can fail and leave
+  // a harness image unprotected. A harness image that is absent has no row and is simply not kept.
+  const auto images = imageRows(sweep.list(
+      "images --no-trunc --format '{{.ID}} {{.Repository}}:{{.Tag}}'", "listing images"));
+  // A pass of its own, since a test's name for an image may be listed before the harness's name.
+  for (const auto& [id, ref] : images) {
+    if (isHarnessImage(ref)) keep.insert(id);
+  }
   std::vector<std::string> extra;
-  for (std::string id, ref; lines >> id >> ref;) {
-    const bool harnessRef = std::find(std::begin(kHarnessImages), std::end(kHarnessImages), ref) !=
-                            std::end(kHarnessImages);
-    if (harnessRef) continue;
+  for (const auto& [id, ref] : images) {
+    if (isHarnessImage(ref)) continue;
     extra.push_back(keep.count(id) != 0 ? ref : id);
   }
-  if (!extra.empty()) check(docker("rmi -f" + join(extra)), "removing images");
+  sweep.remove("rmi -f", extra, "removing images");
+  sweep.finish();
 }
 
 }  // namespace orvane::testing
